`ReadDSRange` only works when both ends are days that can be written as dates. A range open at one end or at both, given as a day number before year 1 or after year 9999, still has its bound turned into date text, although no such date exists. Please make open ranges return the rows with a use-by date inside them.

A range that holds no day should return no rows without searching. `Plan()` should say when a range read or a lookup over an empty list searched nothing; today an empty list keeps the previous read's plan. Ordinary ranges must stay as they are.

`ReadDSRange` builds one fixed filter text: `DS >=` the first day `AND DS <=` the last day, each passed through `DateConstant`, which calls `DateToStr`. That is right for a month of receipts. But the parameters are plain `int32_t` day numbers, and the obvious way to ask for everything from a given day on is a very large last day. Such a number lies beyond any date the calendar can name, yet it still goes through `DateToStr`. What comes back is probably either an error or a text the filter cannot read as the intended day. The same holds for a very small first day.

The interface promises every row whose use-by date lies from `firstDay` to `lastDay`, both included, and that promise already has a clear meaning for such numbers. No date lies after the last day of year 9999, so an upper bound at or beyond it excludes nothing, and likewise for a lower bound at or before the first day of year 1. Open ranges therefore need no new parameter and no reserved marker value. The two ends of the calendar, as day numbers counted from 30 December 1899, are -693593 and 2958465, and I name them as constants next to the index name.

The choice is between clamping a bound to the end of the calendar and leaving it out. Clamping keeps the filter's shape, but it relies on texts for years 1 and 9999 surviving the trip through the regional settings. A short-date pattern with a two-digit year would turn 9999 into 99 and put the bound in the wrong century. Leaving the bound out says the same thing without any text, so `DSRangeFilter` writes only the bounds that can exclude a date. The remaining bound is a single comparison, a form that filters on this cursor already take, as in `DMT >= DS`.

Take the range from 41306 to 41333, which is February 2013. With a day-month-year pattern the present code gives `DS >= '01.02.2013' AND DS <= '28.02.2013'`, and `DSRangeFilter` gives exactly the same text, because both numbers lie strictly inside the calendar. Now take 41306 to 2147483647. The present code hands 2147483647 to `DateToStr`; the new code produces just `DS >= '01.02.2013'` and goes through `ReadFiltered` like any other range. From -2147483648 to 41333 the filter is `DS <= '28.02.2013'`.

When both ends are open, no bound is left and the filter is empty. I do not want to pass an empty text to `ActivateFilters`, since how it treats one still has to be checked. That case walks the cursor from `InternalFirst` with `GetRecordBuffer(grmNext)` and reads each row. One difference matters: a row without a use-by date does not lie in any range, and here no comparison rejects it. The walk therefore fetches the DS field first and skips the row when the value is NULL. This also keeps such a row away from `ReadRow`, which sums the dates, while `AsTDate` raises an error on NULL.

Ranges that hold no day deserve their own answer. From 41333 to 41306 the present code builds a filter that no date can meet and still runs the search, which probably tests every row once `DropDSIndex` has been called. Ranges lying wholly outside the calendar belong here too, and they must be caught before the filter is built. From 3000000 to 2147483647, for example, leaving out the upper bound would otherwise leave a lower bound with no date to write. `HoldsNoDay` covers all three situations, and the read returns an empty `TRowsRead` at once.

A read that skips the search also has to say so, because `Plan()` would otherwise still describe whatever ran before. `LocateEach` has the same gap today: it takes the plan only when `i == 0`, so an empty list never assigns `FPlan`, and the benchmark would credit the lookups with an unrelated read's plan. `CountAll` already has a wording for this, `no search: the table's own row count`. I move its prefix into `NoSearchPlan` and use it for the empty range, the walk and the empty list. The text `CountAll` reports comes out identical.

For the walk I set the plan before the first move and do not ask the cursor for `LastSearchPlan`. Without a filter there is probably no search to describe, and the cursor could return the plan of an earlier one. The walk visits rows in the order of the cursor, which the benchmark keeps physical, so the wording says that. A non-empty lookup list still takes its plan from the first `Locate`, since the new assignment happens only when `values` is empty.

One point still has to be checked in the engine: with only `DS <=` in the filter, a row with a NULL date must not pass. The old lower bound would have excluded it even if NULL sorted before every date. SQL-like NULL logic in filters makes this probable, but a test should settle it with a stored row that has no use-by date.

Tests should pin down that an open start, an open end and both ends open return the same `Rows` and `DSSum` as a closed range wide enough to hold every stored date. A crossed range should give zero rows, no further page reads and the plan `no search: the range holds no day`. Running an ordinary range and then a lookup over an empty list should show that the range's plan is gone. Bounds exactly at -693593 and 2958465 are worth one case each, because the strict comparisons in `DSRangeFilter` decide there that the bound is dropped.

@@ -8,6 +8,9 @@
 constexpr const char* TableName = "příjem";
 // The stores name each index after its field.
 constexpr const char* DSIndexName = "DS";
+// The day numbers of 1 January 0001 and 31 December 9999: no date lies outside them.
+constexpr int32_t FirstCalendarDay = -693593;
+constexpr int32_t LastCalendarDay = 2958465;
 
 // A day number as a date constant of a filter, written as the regional settings write dates,
 // which is how the filter reads it.
@@ -15,6 +18,26 @@
   std::string constant(1, '\'');
   return constant.append(DateToStr(static_cast<TDateTime>(day))).append(1, '\'');
 }
+
+// Whether no date at all lies from firstDay to lastDay.
+bool HoldsNoDay(int32_t firstDay, int32_t lastDay) {
+  return firstDay > lastDay || firstDay > LastCalendarDay || lastDay < FirstCalendarDay;
+}
+
+// The filter for the use-by dates from firstDay to lastDay. A bound at or beyond its end of the
+// calendar excludes no date and is left out; the filter is empty when both are.
+std::string DSRangeFilter(int32_t firstDay, int32_t lastDay) {
+  std::string filter;
+  if (firstDay > FirstCalendarDay) filter = "DS >= " + DateConstant(firstDay);
+  if (lastDay < LastCalendarDay) {
+    if (!filter.empty()) filter += " AND ";
+    filter += "DS <= " + DateConstant(lastDay);
+  }
+  return filter;
+}
+
+// The plan of a read that searches nothing: why, or what it does instead.
+std::string NoSearchPlan(const char* reason) { return std::string("no search: ") + reason; }
 
 }  // namespace
 
@@ -55,8 +78,24 @@
   return read;
 }
 
+// A day number beyond the calendar leaves its end of the range open.
 TRowsRead TEngineReceiptQueries::ReadDSRange(int32_t firstDay, int32_t lastDay) {
-  return ReadFiltered("DS >= " + DateConstant(firstDay) + " AND DS <= " + DateConstant(lastDay));
+  if (HoldsNoDay(firstDay, lastDay)) {
+    FPlan = NoSearchPlan("the range holds no day");
+    return TRowsRead();
+  }
+  const std::string filter = DSRangeFilter(firstDay, lastDay);
+  if (!filter.empty()) return ReadFiltered(filter);
+
+  // Open at both ends: every row that has a use-by date at all, without a filter.
+  FPlan = NoSearchPlan("every row with a use-by date, in physical order");
+  TRowsRead read;
+  FCursor->InternalFirst();
+  while (FCursor->GetRecordBuffer(grmNext) == grrOK) {
+    FCursor->GetFieldValue(FValue, FDSFieldNo);
+    if (!FValue.IsNull()) ReadRow(read);
+  }
+  return read;
 }
 
 void TEngineReceiptQueries::DropDSIndex() { FCursor->DeleteIndex(DSIndexName); }
@@ -64,6 +103,8 @@
 TRowsRead TEngineReceiptQueries::LocateEach(const std::vector<std::string>& values, bool caseInsensitive,
                                             bool partialKey) {
   TRowsRead read;
+  // Without a first lookup the plan of the read before would stay.
+  if (values.empty()) FPlan = NoSearchPlan("no values to look up");
   for (size_t i = 0; i < values.size(); ++i) {
     const bool found = FCursor->Locate("EAN", TVariant(values[i]), caseInsensitive, partialKey);
     if (i == 0) FPlan = FCursor->LastSearchPlan();
@@ -83,7 +124,7 @@
 }
 
 int64_t TEngineReceiptQueries::CountAll() {
-  FPlan = "no search: the table's own row count";
+  FPlan = NoSearchPlan("the table's own row count");
   return FCursor->GetRecordCount();
 }
 
